The town start test loads a post office, a check-in hole and an expansion plot, but it never reads the two landmarks back, and it checks the plot only by identifier. It also ignores the load summary's record counts, and it says nothing about content that has no default town or default city. Please cover these cases: both landmarks resolve, the plot's origin and size read back, the whole batch registers despite its bad references, and asking for a missing default town or city gives its documented answer. Mistakes there would currently pass unnoticed.

The batch in StartLayoutPetsAndGrid describes more than the test reads back. After the load, the test takes the default town and compares airportDef() with the registered "airport" landmark, then moves on to the start buildings. The records "post" and "hole" are in the same batch, yet neither postOfficeDef() nor checkinHoleDef() is compared with anything there. If the two were swapped, both proxies would still resolve, so the count of two findings at the end would probably not change.

The expansion plot has a similar gap. The "east" record holds only an identifier and a building_skin, and the grid check stops at definitionIdentifier(), which a proxy answers without loading the definition. The current lines therefore never resolve "east" through the list. They also cannot check origin() or size(), because the record has no start_x, start_y or size; those would read as 0.

I give "east" a start_x of 12.5, a start_y of -4 and a size of 6. Then I resolve the first neighbouring expansion through its handle and compare the values. The fraction is deliberate. The comment on start buildings says that 7.9 becomes 7 and -1.5 becomes -1, whereas QVTownExpansionDef::origin() reads floatValue() for both coordinates and so keeps 12.5. With whole numbers only, the test could not tell a plot that keeps fractions from one that cuts them. 12.5 is also exact in binary floating point, so a plain equality comparison is safe.

The load summary is only checked through its findings. That shows two references are reported, but not that the records holding them were registered. LoadSummary has separate counts for this: records is the number of array elements, loaded is how many were registered, and skipped is how many were not. The batch has ten records, and a dangling reference leads to a finding from the validation pass rather than a refusal. I therefore expect 10, 10 and 0. I leave replaced alone, because it depends on what the registry held before the load, and that is not what this test is about.

The last gap is content without the defaults. The two entry points behave differently, and the name getDefaultCityDefProxy() hides it. QVTownDefaultDef::getDefault() returns a proxy handle, so a missing town only raises when the handle is used. QVTownGridDef::getDefaultCityDefProxy() looks the definition up straight away and returns an empty Ref. Callers have to handle these differently, so I want both answers pinned down side by side.

That case needs its own test, since the existing batch defines both defaults. The new test loads a single grid named "small_city" with a city_width of 12. In that state, using the default town gives a non-empty reason from notFoundReason, and the default city Ref is false. Looking up "small_city" by its own identifier still works and gives a width of 12. Its city_height and max_iso_objects are absent, so they read as 0, and both expansion lists are empty. A lookup that fell back to any registered grid would fail here, while the present test could not catch it.

The new test calls LGameDefinition::clearDefinitions() before it loads. The fixture probably starts each test with an empty registry, but this test is about absence, and a leftover "default" or "default_city" would quietly change its meaning. Clearing explicitly costs one line and makes the precondition clear. I considered loading a town with a different identifier as well, but a town without landmarks would bring in validation behaviour that has nothing to do with the lookup.

For the landmarks, I follow the existing airport comparison and compare the address of the resolved definition with the address that QVLandmarkDef::definition() returns. Comparing identifiers would be weaker, because a proxy knows its identifier even when nothing is registered under it. The proxy's definition() raises when its target is missing, so two null pointers cannot compare equal and pass by accident.

The existing expectations stay as they are. In particular, the findings count remains 2, because the extra fields on "east" are plain numbers and add no reference that could dangle. The comment at the top has to change, though: it speaks of one batch and one test, and it does not mention the landmarks or the plot. It now covers those and says what the second batch is for.

@@ -1,8 +1,9 @@
 /*
  * Loads one JSON batch that describes how a town starts and reads it back through the typed
- * definitions: start buildings, start pets and the city grid. Two references in the batch name
- * nothing, so the same test shows that such a batch still loads, that using the bad references
- * raises, and that the load summary reports each of them.
+ * definitions: landmarks, start buildings, start pets, the city grid and its expansion plot. Two
+ * references in the batch name nothing, so the same test shows that such a batch still loads, that
+ * using the bad references raises, and that the load summary reports each of them. A second, small
+ * batch holds no default town and no default city, and shows what asking for either gives then.
  */
 #include "TownContentFixture.h"
 
@@ -26,12 +27,21 @@
         {"def_type": "LandmarkDef", "def_identifier": "post", "building_skin": "skin"},
         {"def_type": "LandmarkDef", "def_identifier": "hole", "building_skin": "skin"},
         {"def_type": "PetDef", "def_identifier": "pip"},
-        {"def_type": "TownExpansionDef", "def_identifier": "east", "building_skin": "skin"},
+        {"def_type": "TownExpansionDef", "def_identifier": "east", "building_skin": "skin", "start_x": 12.5,
+         "start_y": -4, "size": 6},
         {"def_type": "TownGridDef", "def_identifier": "default_city", "city_width": 30, "city_height": 28,
          "max_iso_objects": 500, "initial_neighboring_expansions": ["east"]}])");
 
+    // The records holding the two bad references are registered like the others, so none of the
+    // ten is skipped.
+    EXPECT_EQ(summary.records, 10u);
+    EXPECT_EQ(summary.loaded, 10u);
+    EXPECT_EQ(summary.skipped, 0u);
+
     Ref<QVTownDefaultDef> town = QVTownDefaultDef::getDefault().get();
     EXPECT_EQ(town->airportDef()->definition().get(), QVLandmarkDef::definition("airport").get());
+    EXPECT_EQ(town->postOfficeDef()->definition().get(), QVLandmarkDef::definition("post").get());
+    EXPECT_EQ(town->checkinHoleDef()->definition().get(), QVLandmarkDef::definition("hole").get());
     ASSERT_EQ(town->buildingDefs().size(), 2u);
     Ref<QVBuildingDefaultDef> airport = town->buildingDefs()[0].get();
     // Fractions are cut toward zero, not floored: 7.9 gives 7 and -1.5 gives -1, where flooring
@@ -60,6 +70,11 @@
     EXPECT_EQ(grid->maxIsoObjects(), 500);
     ASSERT_EQ(grid->initialNeighboringExpansions().size(), 1u);
     EXPECT_EQ(grid->initialNeighboringExpansions()[0].definitionIdentifier(), "east");
+    Ref<QVTownExpansionDef> east = grid->initialNeighboringExpansions()[0].get();
+    // A plot keeps its fractions: 12.5 stays 12.5, where a start building's coordinate would be
+    // cut to 12.
+    EXPECT_EQ(east->origin(), (platform::Point { 12.5f, -4 }));
+    EXPECT_EQ(east->size(), 6);
     EXPECT_TRUE(grid->allExpansions().empty());
     // Comparing addresses shows that both calls return the same list instead of building a new
     // one.
@@ -74,3 +89,27 @@
     EXPECT_NE(all.find("TownDefaultDef:default initial_buildings"), std::string::npos) << all;
     EXPECT_NE(all.find("BuildingDefaultDef:start_ghost type/identifier: HousingDef:ghost"), std::string::npos) << all;
 }
+
+TEST_F(Definitions_TownStart, NoDefaultTownOrCity)
+{
+    // A default left by an earlier load would answer in place of the missing one.
+    LGameDefinition::clearDefinitions();
+    LGameDefinition::LoadSummary summary = load(R"([
+        {"def_type": "TownGridDef", "def_identifier": "small_city", "city_width": 12}])");
+    EXPECT_EQ(summary.loaded, 1u);
+
+    // The town is handed out as a proxy and raises when used; the city is looked up at once and
+    // comes back empty.
+    EXPECT_NE(notFoundReason([] { QVTownDefaultDef::getDefault().get(); }), "");
+    EXPECT_FALSE(QVTownGridDef::getDefaultCityDefProxy());
+
+    // The other grid is still found by its own identifier. Fields its record leaves out read as
+    // zero, and lists as empty.
+    Ref<QVTownGridDef> grid = QVTownGridDef::definition("small_city");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->cityWidth(), 12);
+    EXPECT_EQ(grid->cityHeight(), 0);
+    EXPECT_EQ(grid->maxIsoObjects(), 0);
+    EXPECT_TRUE(grid->initialNeighboringExpansions().empty());
+    EXPECT_TRUE(grid->allExpansions().empty());
+}
